The sync benchmark always pushes 1,000 notes per round, pulls 10,000 and takes each figure three times. A quick check or a larger or steadier measurement requires changing constants and rebuilding. Let the command line set these numbers with `--push`, `--pull` and `--rounds`, and describe them under `--help`. Without options, the amounts, the rounds and the form of the JSON line stay as they are. Medians must also be right for an even number of rounds. Numbers that cannot be used or do not fit together, and unknown arguments, should end the program with a message before the backend starts.

The size of the measurement sits in three compile-time constants: `kPushed` is 1,000, `kPulled` is 10,000 and `kRounds` is 3. `run` takes only a `SupabaseConfig`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any option from them. Someone who wants to know whether the benchmark still works at all has to wait for the full amount, and someone who distrusts three samples has to rebuild.

The three numbers belong together, so I put them in one small struct, `Plan`, whose default member values are today's constants. `run` gets it as a second parameter. The alternative is to turn the constants into mutable globals that `main` overwrites, but then `run` would depend on state that its signature does not mention. `kPatience` stays a constant, because it is a safety limit and not part of what is measured.

For the parsing I use `QCommandLineParser`. It comes from QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options without any code of ours. Reading `argv` by hand would save two includes and cost a loop with its own mistakes. The help text takes the default numbers from a default `Plan`, so the text and the behaviour cannot drift apart.

The numbers depend on each other, and this is the main trap. After the rounds, the first installation uploads `kPulled - kRounds * kPushed` further notes, so that the backend holds as many notes as the pull waits for. With the constants that is 10,000 - 3,000 = 7,000. With free numbers the subtraction can go below zero, and since the type is `std::size_t` it would wrap around to an enormous count.

Take `--push 5000` with the other two left alone. Three rounds of 5,000 are 15,000 notes, which is more than the 10,000 to be pulled. The present expression, given these values, would ask for nearly 2^64 notes. The new check compares 5,000 with 10,000 / 3 = 3,333 and ends the program with a message that names all three options.

I write the check as a division, `plan.pushed <= plan.pulled / plan.rounds`, and not as a product. For whole positive numbers the two say the same, because rounding the quotient down cannot let a product through that is too large. The division cannot overflow, however, whatever the width of `std::size_t`. Once the check has passed, the product in `run` is at most `plan.pulled`, so the subtraction there is safe too.

I considered raising the pull silently to fit the push. I prefer to refuse: the number of pulled notes is part of the JSON key, and a figure under a key that nobody asked for is easily compared with the wrong one.

The division needs `plan.rounds` to be at least 1, and zero rounds would leave the medians without values. Zero notes make no sense for a comparison either. `countOf` therefore demands a count above zero for each option. `toUInt` gives 0 for text that is no number, for a negative number and for one that does not fit 32 bits, so the one comparison covers these cases as well. For instance, `--rounds many` ends with "--rounds takes a whole number from 1 up".

The median needs attention as soon as the number of rounds is free. `summary` sorts and takes the element at `size() / 2`, which is the middle one for three values but the upper of the two middle ones for an even number. With two rounds of 100 ms and 140 ms it would report 140, which is simply the slower run. The new `median` function gives (100 + 140) / 2 = 120. For 100, 110 and 140 both versions give 110, so the default run computes its figures as before.

`median` takes its vector by value and sorts the copy. `summary` then no longer changes the object, and it can be `const`. A handful of doubles is copied after all measuring is done, so the cost does not touch any figure.

The remainder can now be exactly zero, as with `--push 10 --pull 20 --rounds 2`. An upload of nothing would probably do no harm, but it would ask the scene for no blocks and start a push that has nothing to send. I skip it in that case. The seed of the remainder stays one above the last round's, which is 4 for three rounds, and the rounds themselves still use 1, 2, 3 and so on.

The options are read after `QCoreApplication` exists, because the parser takes its arguments from there, and before `Backend` is constructed. A typing mistake or `--help` therefore ends the program at once, without starting a process. Until now extra arguments were ignored without a word. I refuse positional ones along with unknown options, because `rounds=5` without its dashes would otherwise run the default measurement and look as if it had been obeyed.

The output keeps its form. The keys are already built from the counts, so a run with `--push 100` prints `push_100` with no further work, and a default run prints `push_1000` and `pull_10000`. I do not add the number of rounds to the line: a consumer may compare the fields, and whoever gives the option knows its value. One limit remains for very large numbers: the waits still end after `kPatience`, so a huge `--pull` may run into those five minutes, and how large it can be depends on the machine.

A check by hand should cover a run without options, whose keys must be the same as today, and `--push 10 --pull 20 --rounds 2`, which exercises both the empty remainder and the even median. It should also cover `--push 5000` alone, `--rounds 0`, a stray word and `--help`. The first three of these must give a message and a failing exit code, and the help must succeed; in none of the four may the backend be started.

@@ -1,10 +1,13 @@
 /*
- * Measures, against a backend on this machine, how long the sync engine takes to push 1,000 new
- * notes and to pull 10,000 into a fresh installation. Each figure is compared with curl replaying
- * the same requests. main starts the backend and reads its port from its output. run builds
- * installations around SyncEngine and records every request through WatchedClient. Each figure is
- * taken three times, and the medians and their ratio are printed as one line of JSON. A failed
- * step, or a wait longer than five minutes, ends the program with a message.
+ * Measures, against a backend on this machine, how long the sync engine takes to push new notes
+ * and to pull notes into a fresh installation: 1,000 and 10,000 of them, unless --push and --pull
+ * say otherwise. Each figure is compared with curl replaying the same requests. main reads the
+ * options, starts the backend and reads its port from its output. run builds installations around
+ * SyncEngine and records every request through WatchedClient. Each figure is taken three times, or
+ * as often as --rounds says, and the medians and their ratio are printed as one line of JSON. The
+ * notes pushed in all rounds are among those pulled, so --pull must be at least --push times
+ * --rounds. A failed step, a wait longer than five minutes, or an option that cannot be used ends
+ * the program with a message.
  */
 #include "SceneFile.h"
 
@@ -17,6 +20,8 @@
 #include "sync/NetworkHttpClient.h"
 #include "sync/SyncEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -36,9 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPushed = 1'000;
-constexpr std::size_t kPulled = 10'000;
-constexpr int kRounds = 3;
+/// How much is measured and how often; the values here hold unless the command line gives others.
+struct Plan {
+    /// Notes in each round.
+    std::size_t pushed = 1'000;
+    /// Notes in all, those of the pushes among them.
+    std::size_t pulled = 10'000;
+    std::size_t rounds = 3;
+};
+
 // The longest that runUntil or the backend's start waits before giving up.
 constexpr std::chrono::minutes kPatience{5};
 
@@ -52,6 +63,43 @@
         QTextStream(stderr) << what << Qt::endl;
         std::exit(1);
     }
+}
+
+/// The value of an option that counts something, at least 1.
+std::size_t countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    // What is no number, negative or too large gives 0 as well.
+    const uint count = parser.value(option).toUInt();
+    const QByteArray what = "--" + option.names().first().toUtf8() + " takes a whole number from 1 up";
+    require(count > 0, what.constData());
+    return count;
+}
+
+/// What the command line asks for. Ends the program after --help and when the options cannot be used.
+Plan planFrom(const QCoreApplication &application) {
+    const Plan usual{};
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption pushed(
+        QStringLiteral("push"), QStringLiteral("Notes to push in each round; %1 unless given.").arg(usual.pushed),
+        valueName, QString::number(usual.pushed));
+    const QCommandLineOption pulled(
+        QStringLiteral("pull"),
+        QStringLiteral("Notes to pull, at least --push times --rounds; %1 unless given.").arg(usual.pulled), valueName,
+        QString::number(usual.pulled));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("How often each figure is taken; %1 unless given.").arg(usual.rounds),
+        valueName, QString::number(usual.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the sync engine takes to push and pull notes."));
+    parser.addHelpOption();
+    parser.addOptions({pushed, pulled, rounds});
+    parser.process(application);
+    require(parser.positionalArguments().isEmpty(), "only options are taken: --help lists them");
+
+    const Plan plan{countOf(parser, pushed), countOf(parser, pulled), countOf(parser, rounds)};
+    // The same as pushed * rounds <= pulled, but it cannot overflow.
+    require(plan.pushed <= plan.pulled / plan.rounds, "--pull must be at least --push times --rounds");
+    return plan;
 }
 
 // Runs the event loop in slices of at most 5 ms, so network replies and timers are handled between
@@ -139,25 +187,28 @@
     return blocks;
 }
 
+/// The value in the middle; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Figures {
     std::vector<double> program;
     std::vector<double> curl;
 
-    // Sorting changes the vectors, so this is not const. Element size / 2 of three rounds is the
-    // middle one. The ratio is rounded to two decimals: 150 ms against 120 ms gives round(125) /
-    // 100 = 1.25.
-    [[nodiscard]] QJsonObject summary() {
-        std::ranges::sort(program);
-        std::ranges::sort(curl);
-        const double ours = program[program.size() / 2];
-        const double theirs = curl[curl.size() / 2];
+    // The ratio is rounded to two decimals: 150 ms against 120 ms gives round(125) / 100 = 1.25.
+    [[nodiscard]] QJsonObject summary() const {
+        const double ours = median(program);
+        const double theirs = median(curl);
         return {{QStringLiteral("program_ms"), std::round(ours)},
                 {QStringLiteral("curl_ms"), std::round(theirs)},
                 {QStringLiteral("ratio"), std::round(100 * ours / theirs) / 100}};
     }
 };
 
-int run(const SupabaseConfig &config) {
+int run(const SupabaseConfig &config, const Plan &plan) {
     const QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("settings.conf"));
     Figures push;
@@ -183,34 +234,38 @@
                 "the notes were not taken");
             return milliseconds(Clock::now() - start);
         };
-        for (int round = 0; round < kRounds; ++round) {
-            push.program.push_back(upload(kPushed, unsigned(round + 1)));
+        for (std::size_t round = 0; round < plan.rounds; ++round) {
+            push.program.push_back(upload(plan.pushed, unsigned(round + 1)));
             std::vector<HttpRequest> requests;
             // Only POSTs are replayed, and there must be exactly one per note.
             std::ranges::copy_if(
                 installation.client.requests, std::back_inserter(requests),
                 [](const HttpRequest &request) { return request.method == HttpRequest::Method::post; });
-            require(requests.size() == kPushed, "the push was something else than one request for each note");
+            require(requests.size() == plan.pushed, "the push was something else than one request for each note");
             push.curl.push_back(byCurl(requests, folder));
         }
-        // Uploads 10,000 - 3 × 1,000 = 7,000 more with seed 4, so this installation has sent
-        // 10,000 notes in all.
-        upload(kPulled - kRounds * kPushed, kRounds + 1);
+        // Uploads what the rounds have left over, so this installation has sent plan.pulled notes
+        // in all: by default 10,000 - 3 × 1,000 = 7,000 more with seed 4. planFrom has made sure
+        // that the difference is not negative; it may be zero.
+        const std::size_t rest = plan.pulled - plan.rounds * plan.pushed;
+        if (rest > 0) {
+            upload(rest, unsigned(plan.rounds + 1));
+        }
     }
     Figures pull;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < plan.rounds; ++round) {
         const Clock::time_point start = Clock::now();
         // The clock starts before construction, so the figure includes setting up the installation
         // and its first sync.
         Installation installation(config, settings);
-        // Waits for exactly kPulled blocks.
-        runUntil([&] { return installation.storage.blocks().size() == kPulled; }, "the notes did not come back");
+        // Waits for exactly plan.pulled blocks.
+        runUntil([&] { return installation.storage.blocks().size() == plan.pulled; }, "the notes did not come back");
         pull.program.push_back(milliseconds(Clock::now() - start));
         // Replays every request the installation made, not only POSTs.
         pull.curl.push_back(byCurl(installation.client.requests, folder));
     }
-    const QJsonObject result{{QStringLiteral("push_%1").arg(kPushed), push.summary()},
-                             {QStringLiteral("pull_%1").arg(kPulled), pull.summary()}};
+    const QJsonObject result{{QStringLiteral("push_%1").arg(plan.pushed), push.summary()},
+                             {QStringLiteral("pull_%1").arg(plan.pulled), pull.summary()}};
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
     return 0;
 }
@@ -254,7 +309,9 @@
     // The event loop that runUntil drives needs this application object. The backend is declared
     // after it, so it is stopped before the application is destroyed.
     const QCoreApplication application(argc, argv);
+    // Read before the backend starts, so that --help and wrong options end the program without it.
+    const tallowby::bench::Plan plan = tallowby::bench::planFrom(application);
     tallowby::setLogSink([](const QString &) {});
     const tallowby::bench::Backend backend;
-    return tallowby::bench::run(backend.config());
-}
+    return tallowby::bench::run(backend.config(), plan);
+}
